Several actions on Docker rows have no case against the real engine: stopping and starting a selection, tagging the selected image, an export that fails, and deleting a volume that a container still holds. The refusal of volume creation while Docker is restricted is checked by its alert title alone. A regression in any of these could pass unnoticed.

Please cover these actions, with the engine itself confirming the outcome wherever it can. Unselected containers must stay as they are, and a refused action must leave nothing behind. The cases must clean up after themselves, even when one stops halfway.

This suite exists to check actions on Docker rows against a real engine, not against what `AppState` believes about itself. The gaps are therefore easy to name: they are the actions whose effect on the engine no case here looks at. `stopSelectedContainers`, `startSelectedContainers` and `tagSelectedImage` are public members of `AppState` that act on Docker rows, and each of them leaves a result that a plain docker command can confirm.

The weakest existing check is the end of the restricted case. The network half compares the alert's message, asks the engine whether the network exists and confirms that the list still has its one row. The volume half calls `createDockerVolume` and compares only the title with "Volume Creation Failed". Suppose the flag were ignored for volumes, the volume were made, and a later step failed under the same title. The present lines would accept that.

I bring the volume half up to the level of the network half. A row named "kept" goes into the volume list by hand, and the output is captured during the call. The message must equal the text of `DockerSocketAccessError::unavailable()`, the "Created Docker volume" line must be absent, `docker volume inspect` must fail, and the "kept" row must still be listed. In the example above, the message check or the inspect check now fails, whereas the title check alone passes.

For the batch actions, two selected containers are not enough, because an implementation that acts on the whole list would satisfy them. I add a third container that is listed but not selected. After the stop, `{{.State.Running}}` has to read "false" for the two selected containers and "true" for the third.

The start needs the same guard the other way round. If the third container were still running, a start that wrongly included it would change nothing that I could see. So I end it with `docker kill` first, enter all three rows as exited, and run the start on the same two identifiers. The expected values are then "true", "true" and "false". The rows are set by hand so that the case does not depend on whether the action reloads the list, and a small helper returns a row's copy with the state "exited".

I leave container-runtime rows out of this batch case. How the fake `container` treats a start or stop of a row that the test invents still has to be checked, and the question here concerns Docker rows anyway.

Tagging takes its source from the selection, so the case lists `busybox:local` as a Docker image, selects it by id and asks for the run's own "image:1" tag. A true result alone proves little, so the engine is asked for the id behind the new name, and it must equal the id of `busybox:local`. Teardown already removes that tag, so nothing new is needed there.

The negative side of tagging follows the contract of `AppState`: a blank target, or a selection that is not exactly one image, gives false at once. I try a target of only whitespace, then two listed and selected images, then none. The second image must really be in the list, because an identifier without a row might be dropped from the count and leave one valid image. After these attempts the engine must not know the tag. I do not assert whether an alert appears, since the contract promises only the return value.

A tag that Docker itself refuses is a different path. Docker requires lower-case repository names, so the target "IMAGE:1" behind the run's prefix reaches the command line and fails there. The result must be false and an alert must be set. I leave its title open, because nothing I know of the program fixes that wording.

The export case today checks only success, and success is itself reported through `activeError`. A failure that raised the same "Export Successful" alert would therefore mislead the user badly. The new case removes the container with `docker rm -f` while its row is still listed, then exports it. An alert must be there and its title must differ from "Export Successful". Both export cases need a save panel that answers at once with a fixed path, so I move that setup into a fixture helper instead of repeating the lambda. The path is still captured by value, and the successful case keeps all its checks.

The existing deletion failures use objects that do not exist, so the engine answers 404. A volume in use is the refusal that a user is more likely to meet, and there the engine answers 409. The holder only has to be created, not started: a created container already references its volume, and `docker create` with `-v` makes the named volume too. That avoids waiting for another container to run.

With the holder in place, `deleteDockerVolume` must raise "Volume Deletion Failed" with "Docker API error (409)". A conflict is neither a connection failure nor a paused engine, so Docker must not become restricted. The volume must still be there. Then the holder goes, the alert is cleared with `setActiveError(std::nullopt)`, and the same call must succeed without an alert. Without that clearing, the old alert would make the success check fail for the wrong reason.

This case affects teardown. The fixture removes the volume before it calls `RealDockerStateTest::TearDown()`, which is where containers of the run are removed. If the case stopped at an assertion while the holder still existed, `docker volume rm -f` would be refused, because forcing does not override a volume in use. Teardown therefore has to remove the holder before the volume. In the other cases there is no holder, and exit codes are ignored there, so the extra command does no harm. Moving the base teardown first is no good alternative, since it also puts the environment back and the docker calls after it might miss the private engine.

The cost is some extra run time, mostly from stopping two sleeping containers, which may each use up Docker's grace period. I accept that, because a shorter stop would have to bypass the very action under test. No production code changes, and every expectation rests either on Docker's own behaviour or on what `AppState` already promises.

@@ -27,6 +27,8 @@
     void TearDown() override {
         if (dockerTestSocket()) {
             docker({"network", "rm", name("net")});
+            // The engine keeps a volume that a container holds, so the holder goes first.
+            docker({"rm", "-f", name("holder")});
             docker({"volume", "rm", "-f", name("vol")});
             docker({"rmi", name("image:1")});
         }
@@ -36,6 +38,31 @@
     // A running container of the test, as the Docker list shows it.
     ContainerRow startSleeper(const std::string& part) { return startContainer(part, {"sleep", "300"}); }
 
+    // The row as a reloaded list would show it once its container has ended.
+    static ContainerRow exited(ContainerRow row) {
+        row.state = "exited";
+        return row;
+    }
+
+    // Lists busybox:local as a Docker image and selects it; returns its id.
+    std::string selectBusybox(AppState& state) const {
+        const std::string id = inspect("busybox:local", "{{.Id}}");
+        state.setDockerImages(
+            {ImageRow{.id = id, .name = "busybox:local", .creatorCommand = ObjectCreatorCommand::docker}});
+        state.selectImageIDs({id});
+        return id;
+    }
+
+    // The save panel's answer comes at once with a fixed path, in place of a dialog. The path is
+    // captured by value, so the callback does not depend on the caller's variable.
+    AppStateDependencies dependenciesSavingTo(const std::string& destination) const {
+        AppStateDependencies dependencies = makeDependencies();
+        dependencies.chooseSaveFile = [destination](const SaveFileRequest&, SaveFileAnswer answer) {
+            answer(destination);
+        };
+        return dependencies;
+    }
+
     DockerNetworkCreateOptions networkOptions() const {
         DockerNetworkCreateOptions options;
         options.name = name("net");
@@ -66,6 +93,31 @@
     QCoro::waitFor(state->performPrimaryAction(sleeper));
     ASSERT_FALSE(state->activeError()) << state->activeError()->message;
     EXPECT_EQ(inspect(sleeper.id, "{{.State.Running}}"), "true");
+    EXPECT_TRUE(state->busyContainerIDs().empty());
+}
+
+TEST_F(AppStateRealDockerActionsTest, TheBatchActionsStopAndStartTheSelectedDockerContainersOnly) {
+    const auto state = makeState();
+    const ContainerRow first = startSleeper("first");
+    const ContainerRow second = startSleeper("second");
+    const ContainerRow bystander = startSleeper("bystander");
+    state->setDockerContainers({first, second, bystander});
+    state->setSelectedContainerIDs({first.id, second.id});
+    QCoro::waitFor(state->stopSelectedContainers());
+    ASSERT_FALSE(state->activeError()) << state->activeError()->message;
+    EXPECT_EQ(inspect(first.id, "{{.State.Running}}"), "false");
+    EXPECT_EQ(inspect(second.id, "{{.State.Running}}"), "false");
+    EXPECT_EQ(inspect(bystander.id, "{{.State.Running}}"), "true");
+
+    // The bystander is ended too, or a start that wrongly included it would not be noticed.
+    ASSERT_EQ(docker({"kill", bystander.id}).exitCode, 0);
+    state->setDockerContainers({exited(first), exited(second), exited(bystander)});
+    state->setSelectedContainerIDs({first.id, second.id});
+    QCoro::waitFor(state->startSelectedContainers());
+    ASSERT_FALSE(state->activeError()) << state->activeError()->message;
+    EXPECT_EQ(inspect(first.id, "{{.State.Running}}"), "true");
+    EXPECT_EQ(inspect(second.id, "{{.State.Running}}"), "true");
+    EXPECT_EQ(inspect(bystander.id, "{{.State.Running}}"), "false");
     EXPECT_TRUE(state->busyContainerIDs().empty());
 }
 
@@ -120,14 +172,8 @@
 }
 
 TEST_F(AppStateRealDockerActionsTest, ExportWritesTheContainersFilesAsATar) {
-    AppStateDependencies dependencies = makeDependencies();
     const std::string destination = (folder.path() / "sleeper.tar").string();
-    // The answer comes at once with a fixed path, in place of a dialog. The path is captured by
-    // value, so the callback does not depend on the test's local variable.
-    dependencies.chooseSaveFile = [destination](const SaveFileRequest&, SaveFileAnswer answer) {
-        answer(destination);
-    };
-    AppState state(dependencies);
+    AppState state(dependenciesSavingTo(destination));
     const ContainerRow sleeper = startSleeper("sleeper");
     state.setDockerContainers({sleeper});
     QCoro::waitFor(state.exportContainer(sleeper.id));
@@ -145,6 +191,17 @@
     EXPECT_NE(archive.find("bin/busybox"), std::string::npos);
 }
 
+TEST_F(AppStateRealDockerActionsTest, AFailedExportIsNotReportedAsASuccess) {
+    AppState state(dependenciesSavingTo((folder.path() / "gone.tar").string()));
+    const ContainerRow sleeper = startSleeper("sleeper");
+    state.setDockerContainers({sleeper});
+    // The container goes while its row is still listed, so the export reaches Docker and fails.
+    ASSERT_EQ(docker({"rm", "-f", sleeper.id}).exitCode, 0);
+    QCoro::waitFor(state.exportContainer(sleeper.id));
+    ASSERT_TRUE(state.activeError());
+    EXPECT_NE(state.activeError()->title, "Export Successful");
+}
+
 TEST_F(AppStateRealDockerActionsTest, ImageDeletionRemovesTheRowsTagOnly) {
     // The image now has two tags under one id. The row is selected by that id, yet the deletion
     // has to go by the row's name, or busybox:local would be affected too.
@@ -161,6 +218,40 @@
     EXPECT_NE(docker({"image", "inspect", name("image:1")}).exitCode, 0);
     EXPECT_EQ(docker({"image", "inspect", "busybox:local"}).exitCode, 0);
     EXPECT_TRUE(state->selectedImageIDs().empty());
+    EXPECT_FALSE(state->isBatchActionRunning());
+}
+
+TEST_F(AppStateRealDockerActionsTest, TaggingGivesTheSelectedImageASecondName) {
+    const auto state = makeState();
+    const std::string id = selectBusybox(*state);
+    const bool tagged = QCoro::waitFor(state->tagSelectedImage(name("image:1")));
+    ASSERT_TRUE(tagged) << (state->activeError() ? state->activeError()->message : std::string());
+    EXPECT_EQ(inspect(name("image:1"), "{{.Id}}"), id);
+    EXPECT_FALSE(state->isBatchActionRunning());
+}
+
+TEST_F(AppStateRealDockerActionsTest, ATagNeedsATargetAndExactlyOneSelectedImage) {
+    const auto state = makeState();
+    const std::string id = selectBusybox(*state);
+    EXPECT_FALSE(QCoro::waitFor(state->tagSelectedImage(" \n")));
+    // The second image is listed as well, so that both selected ids count.
+    std::vector<ImageRow> images = state->dockerImages();
+    images.push_back(
+        ImageRow{.id = "second", .name = name("second:1"), .creatorCommand = ObjectCreatorCommand::docker});
+    state->setDockerImages(images);
+    state->selectImageIDs({id, "second"});
+    EXPECT_FALSE(QCoro::waitFor(state->tagSelectedImage(name("image:1"))));
+    state->selectImageIDs({});
+    EXPECT_FALSE(QCoro::waitFor(state->tagSelectedImage(name("image:1"))));
+    EXPECT_NE(docker({"image", "inspect", name("image:1")}).exitCode, 0);
+}
+
+TEST_F(AppStateRealDockerActionsTest, ATagThatDockerRefusesAlertsAndReturnsFalse) {
+    const auto state = makeState();
+    selectBusybox(*state);
+    // Docker takes repository names in lower case only.
+    EXPECT_FALSE(QCoro::waitFor(state->tagSelectedImage(name("IMAGE:1"))));
+    EXPECT_TRUE(state->activeError());
     EXPECT_FALSE(state->isBatchActionRunning());
 }
 
@@ -240,6 +331,29 @@
     EXPECT_FALSE(state->isLoading());
 }
 
+TEST_F(AppStateRealDockerActionsTest, AVolumeInUseIsDeletedOnlyOnceItsContainerHasGone) {
+    const auto state = makeState();
+    // A created container holds its volume without ever running, and the engine makes the named
+    // volume along with it.
+    ASSERT_EQ(docker({"create", "--name", name("holder"), "--network", "none", "-v", name("vol") + ":/data",
+                      "busybox:local", "true"})
+                  .exitCode,
+              0);
+    QCoro::waitFor(state->deleteDockerVolume(name("vol")));
+    ASSERT_TRUE(state->activeError());
+    EXPECT_EQ(state->activeError()->title, "Volume Deletion Failed");
+    EXPECT_THAT(state->activeError()->message, HasSubstr("Docker API error (409)"));
+    EXPECT_FALSE(state->dockerNavigationRestricted());
+    EXPECT_EQ(docker({"volume", "inspect", name("vol")}).exitCode, 0);
+
+    ASSERT_EQ(docker({"rm", name("holder")}).exitCode, 0);
+    // The first alert is cleared, so one found below can only come from the second deletion.
+    state->setActiveError(std::nullopt);
+    QCoro::waitFor(state->deleteDockerVolume(name("vol")));
+    ASSERT_FALSE(state->activeError()) << state->activeError()->message;
+    EXPECT_NE(docker({"volume", "inspect", name("vol")}).exitCode, 0);
+}
+
 TEST_F(AppStateRealDockerActionsTest, ARestrictedDockerRefusesCreationWithoutALogLine) {
     const auto state = makeState();
     // The engine is reachable and the flag is set by hand, so the refusal can come from the flag
@@ -259,8 +373,19 @@
     EXPECT_EQ(state->dockerNetworks().size(), 1u);
     EXPECT_FALSE(state->isLoading());
 
-    QCoro::waitFor(state->createDockerVolume(volumeOptions()));
+    // The same for a volume, again with a row that only the state knows.
+    const VolumeRow keptVolume{.name = "kept"};
+    state->setDockerVolumes({keptVolume});
+    const std::string printedForVolume = printedDuring([&] {
+        QCoro::waitFor(state->createDockerVolume(volumeOptions()));
+    });
+    ASSERT_TRUE(state->activeError());
     EXPECT_EQ(state->activeError()->title, "Volume Creation Failed");
+    EXPECT_EQ(state->activeError()->message, DockerSocketAccessError::unavailable().what());
+    EXPECT_THAT(printedForVolume, Not(HasSubstr("[AppState] Created Docker volume")));
+    EXPECT_NE(docker({"volume", "inspect", name("vol")}).exitCode, 0);
+    EXPECT_TRUE(lists(state->dockerVolumes(), "kept"));
+    EXPECT_FALSE(state->isLoading());
 }
 
 } // namespace
